The hand-back test pins the same-as filter's picture rows for kind 1 on the radix alone. Kinds 2, 4 and 8, and the transit ring, could draw the wrong picture unnoticed. A bad factor is also tried in the third position alone. Please cover these four kinds on both rings, and picks whose first or second factor is bad, for the same-as filter and the formula listing.

The step table holds one same-as picture row: kind 1 with ring text "0" and the factors 3, 4 and 9. It expects the request "SetHitListRequest 0 3 4 9", then "Pair 0 0 3 4 9 yes", then the focus handed back. The contract of PlanMidpointAna promises more: kinds 1, 2, 4 and 8 all draw the picture A/B, C, on the radix for "0" and on the transit ring otherwise. A plan that confuses the rings, or that drops kind 8, still satisfies the kind 1 row.

The table of bad picks is similarly thin. It has a formula listing pick on ring 4 and a same-as pick whose third factor is 50. A plan that checks C but forgets A or B passes both rows. That matters because a pick with a bad index is meant to change nothing, and the first two factors are as much a part of the pair as the third.

I add rows to the two existing tables rather than write a loop over kinds and rings in a new test. Each row already carries a label that appears in a failure, and its expected steps stand as literal text, so a reader can compare them directly with the kind 1 row. A loop would have to build those strings from the ring number, which could hide the same mistake in the expectation. The cost is some repetition, which suits a table like this.

Two inputs show the difference. A same-as pick of kind 4 with ring text "1" and factors 3, 4 and 9 has no expectation at present; with the new row it must give "SetHitListRequest 1 3 4 9", "Pair 0 1 3 4 9 yes" and the closing focus step. A same-as pick of kind 1 on the radix with 50, 4 and 9 is likewise untried at present; the new row requires that it change nothing. The formula listing gets the same treatment with 50 in its first and then its second factor, on ring 1 with 23 as its third. The kind 8 row with 50 in the third position also tries the check on the transit ring.

Two comments have to follow. The one above the step table says that kind 4 puts factor 0 first, which holds for the formula listing but not for the same-as kind 4, where 3, 4 and 9 keep their places; it therefore has to name the formula listing. The comment in the bad-index test speaks of the second row only, so it has to cover every row with a 50. I keep each of those rows equal to a row that runs in the step table except for that one factor, because otherwise a refusal could have another cause and the row would prove little.

@@ -33,8 +33,8 @@
         QStringList steps;
     };
     // A third factor of 23 means none: 3, 4, 23 on ring 1 ends as "Pair 0 1 3 4 0", while the
-    // same-as row's 9 stays 9. Kind 4 puts factor 0 first and moves 3 and 4 one place on. Only the
-    // same-as rows end by handing the focus back.
+    // same-as rows' 9 stays 9. The formula listing's kind 4 puts factor 0 first and moves 3 and 4
+    // one place on. Only the same-as rows end by handing the focus back.
     const std::vector<Case> cases = {
         {"formula listing kind 0: a midpoint row without a third factor",
          MidpointPick{QStringLiteral("0"), 3, 4, 23, 1, {}, 0, {23, 23, 23}}, {"Pair 0 1 3 4 0 yes"}},
@@ -44,6 +44,22 @@
          {"SetManualFactors 23 23 23", QStringLiteral("ManualPoint 7200 Manual ") + Pos(7200), "ManualDblClick", "ManualMeaning"}},
         {"same-as filter kind 1 on the radix", MidpointAnaPick{QStringLiteral("1"), QStringLiteral("0"), 3, 4, 9, {}, 0, {23, 23, 23}},
          {"SetHitListRequest 0 3 4 9", "Pair 0 0 3 4 9 yes", QStringLiteral("FocusBack frmMidpointAna 0 not open")}},
+        // Kinds 2, 4 and 8 draw the picture of kind 1; the ring text alone moves the request and the
+        // picture to the transit ring.
+        {"same-as filter kind 1 on the transit ring", MidpointAnaPick{QStringLiteral("1"), QStringLiteral("1"), 3, 4, 9, {}, 0, {23, 23, 23}},
+         {"SetHitListRequest 1 3 4 9", "Pair 0 1 3 4 9 yes", QStringLiteral("FocusBack frmMidpointAna 0 not open")}},
+        {"same-as filter kind 2 on the radix", MidpointAnaPick{QStringLiteral("2"), QStringLiteral("0"), 3, 4, 9, {}, 0, {23, 23, 23}},
+         {"SetHitListRequest 0 3 4 9", "Pair 0 0 3 4 9 yes", QStringLiteral("FocusBack frmMidpointAna 0 not open")}},
+        {"same-as filter kind 2 on the transit ring", MidpointAnaPick{QStringLiteral("2"), QStringLiteral("1"), 3, 4, 9, {}, 0, {23, 23, 23}},
+         {"SetHitListRequest 1 3 4 9", "Pair 0 1 3 4 9 yes", QStringLiteral("FocusBack frmMidpointAna 0 not open")}},
+        {"same-as filter kind 4 on the radix", MidpointAnaPick{QStringLiteral("4"), QStringLiteral("0"), 3, 4, 9, {}, 0, {23, 23, 23}},
+         {"SetHitListRequest 0 3 4 9", "Pair 0 0 3 4 9 yes", QStringLiteral("FocusBack frmMidpointAna 0 not open")}},
+        {"same-as filter kind 4 on the transit ring", MidpointAnaPick{QStringLiteral("4"), QStringLiteral("1"), 3, 4, 9, {}, 0, {23, 23, 23}},
+         {"SetHitListRequest 1 3 4 9", "Pair 0 1 3 4 9 yes", QStringLiteral("FocusBack frmMidpointAna 0 not open")}},
+        {"same-as filter kind 8 on the radix", MidpointAnaPick{QStringLiteral("8"), QStringLiteral("0"), 3, 4, 9, {}, 0, {23, 23, 23}},
+         {"SetHitListRequest 0 3 4 9", "Pair 0 0 3 4 9 yes", QStringLiteral("FocusBack frmMidpointAna 0 not open")}},
+        {"same-as filter kind 8 on the transit ring", MidpointAnaPick{QStringLiteral("8"), QStringLiteral("1"), 3, 4, 9, {}, 0, {23, 23, 23}},
+         {"SetHitListRequest 1 3 4 9", "Pair 0 1 3 4 9 yes", QStringLiteral("FocusBack frmMidpointAna 0 not open")}},
         {"same-as filter kind 9: the row's named manual point",
          MidpointAnaPick{QStringLiteral("9"), QStringLiteral("0"), 3, 4, 9, QStringLiteral("SU/MO"), 7200, {3, 4, 23}},
          {"SetManualFactors 3 4 23", QStringLiteral("ManualPoint 7200 ") + shell::NamedManualTip(QStringLiteral("SU/MO"), 7200),
@@ -57,11 +73,17 @@
         const char* what;
         shell::Pick pick;
     };
-    // The second row repeats the kind 1 row that runs above, with 50 in place of 9, so the factor
-    // alone makes it bad.
+    // Each row with a 50 repeats a row that runs above, with 50 in place of one factor, so that
+    // factor alone makes it bad.
     const std::vector<Case> cases = {
         {"formula listing ring 4", MidpointPick{QStringLiteral("0"), 3, 4, 9, 4, {}, 0, {23, 23, 23}}},
         {"same-as filter factor 50", MidpointAnaPick{QStringLiteral("1"), QStringLiteral("0"), 3, 4, 50, {}, 0, {23, 23, 23}}},
+        {"formula listing first factor 50", MidpointPick{QStringLiteral("0"), 50, 4, 23, 1, {}, 0, {23, 23, 23}}},
+        {"formula listing second factor 50", MidpointPick{QStringLiteral("0"), 3, 50, 23, 1, {}, 0, {23, 23, 23}}},
+        {"same-as filter first factor 50", MidpointAnaPick{QStringLiteral("1"), QStringLiteral("0"), 50, 4, 9, {}, 0, {23, 23, 23}}},
+        {"same-as filter second factor 50", MidpointAnaPick{QStringLiteral("1"), QStringLiteral("0"), 3, 50, 9, {}, 0, {23, 23, 23}}},
+        {"same-as filter kind 8 on the transit ring, third factor 50",
+         MidpointAnaPick{QStringLiteral("8"), QStringLiteral("1"), 3, 4, 50, {}, 0, {23, 23, 23}}},
     };
     for (const Case& c : cases) ExpectChangesNothing(c.pick, c.what);
 }
